The supported-years test compares only how many epochs the merged file holds, so it cannot tell which epochs they are. A run that left out the valid epoch and kept the invalid one, or wrote 2079 as 1979, would still pass. The test should fail unless the epochs written are exactly the input's epochs within the supported years, at the same times and in the same order, for RINEX 3 and RINEX 2 text. It should also cover RINEX 3 files with one epoch just outside each end of the range and one just inside.

The fault is in what the test measures. `countEpochs` walks the output text, adds one for each line that starts with `> `, adds the number of matches of the `rinex2` expression, and returns the sum. The loop then compares that sum with `c.epochs`. The date and time on each epoch line are matched or skipped, but they are never looked at.

That matters most in the case that mixes a good and a bad epoch. "RINEX 2: an epoch before GPS time" gives the program 1980-01-05 23:59:30 and 1980-01-06 00:00:00 and expects one epoch to be written. If the program dropped the second and kept the first, the output would still hold one epoch, the warning would still say that one epoch was left out, and the test would pass. The behaviour that the case is named after would be broken without a failure.

Two-digit years are the other weak spot. A RINEX 2 epoch of year 79 means 2079 here, and a RINEX 3 line carries four digits. If the program wrote `> 1979 12 31` for an epoch of 2079, the line would still begin with `> ` and count as one. A count cannot detect a shift of a century, although that is a likely mistake at these limits.

I therefore want a helper that returns the epoch times instead of a number. `epochTimes` goes through the lines that `merge::Lines` yields and recognises the same two kinds of epoch record as today. It renders each one as text such as `2079 12 31 23 59 59.5000000`. RINEX 2 may pad a number with a blank where RINEX 3 has a zero, so the helper turns the padding blanks into zeros. It also expands two-digit years, with 80 to 99 in the 1900s and the rest in the 2000s. The two formats then compare equal, whichever one the output uses.

For the expected value, one option is to spell out a list of times in every row of the table. That would repeat what the input of the row already states, and it would touch every case just to replace a small number. I prefer to derive the list from `c.content`: `epochsInside` takes the epochs of the input and removes those outside the years. Because the fields are fixed width and run from year to second, a plain string comparison orders them correctly. The lower bound is `1980 01 06` and the upper bound, which is excluded, is `2080`.

Deriving the expectation has a risk: if the helper recognised nothing, both lists would be empty and would agree. For that reason `c.epochs` stays in the table and the size of the written list is still checked against it. The count is stated by hand, so it guards the helper, while the list comparison guards the program. A missing output file gives an empty list, which matches the present treatment of a missing file as zero epochs.

Take the mixed RINEX 2 case with a program that keeps the wrong epoch. At present the comparison is 1 against 1 and passes. With the lists, the written side is `1980 01 05 23 59 30.0000000` and the expected side is `1980 01 06 00 00 00.0000000`, so the check fails and prints both. With a correct program both sides are the second value. In the same way, an epoch of 2079 written as 1979 gives a string starting with `1979` against one starting with `2079`.

The mixed case exists beside this place only for RINEX 2, whose two-digit years cannot express a date after 2079. RINEX 3 can go past both ends, so I want one file with 1980-01-05 23:59:30 followed by 1980-01-06 00:00:00, and another with 2079-12-31 23:59:59.5 followed by 2080-01-01 00:00:00. Each should exit with status 0, keep one epoch and give the same singular warning as the RINEX 2 case. In the first file the later epoch survives, and in the second the earlier one does, so together they also catch a program that always drops the same position.

Recognition must not become looser than it is. Any line starting with `> ` is still taken as an epoch, and the RINEX 2 expression keeps its fields and its satellite count. Only the leading line end goes, because the text is now examined line by line, and the match is anchored to the start of the line instead. A navigation input has no such lines, so its expected list is empty, which agrees with its count of 0.

Little else has to change. The comment on the `epochs` field should say which epochs are meant, and `<iterator>` is no longer needed once `std::distance` is gone. `std::erase_if` on a vector needs C++20, which the test helpers already rely on through `starts_with`. The checks on the exit status and on standard error stay as they are.

@@ -3,7 +3,6 @@
 // command line or in the configuration, is refused with a message saying what the years are.
 
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -50,15 +49,39 @@
   return text;
 }
 
-// Epoch records of RINEX 3 (">") and RINEX 2 (" yy mm dd hh mm ss.sssssss  f" followed by a
-// satellite count).
-size_t countEpochs(const std::string& text) {
-  static const std::regex rinex2(R"(\n [ \d]\d [ \d]\d [ \d]\d [ \d]\d [ \d]\d [ \d]\d\.\d{7}  \d[ \d]{2}\d)");
-  size_t n = 0;
-  for (size_t at = text.find("\n> "); at != std::string::npos; at = text.find("\n> ", at + 1)) ++n;
-  n += static_cast<size_t>(
-      std::distance(std::sregex_iterator(text.begin(), text.end(), rinex2), std::sregex_iterator()));
-  return n;
+// The times of the epoch records of RINEX 3 (">") and RINEX 2 (" yy mm dd hh mm ss.sssssss  f"
+// followed by a satellite count), in file order and written alike for both
+// ("2079 12 31 23 59 59.5000000"): padding blanks are zeros, two-digit years are 1980 to 2079.
+std::vector<std::string> epochTimes(const std::string& text) {
+  static const std::regex rinex2(R"( [ \d]\d [ \d]\d [ \d]\d [ \d]\d [ \d]\d [ \d]\d\.\d{7}  \d[ \d]{2}\d)");
+  std::vector<std::string> times;
+  for (const auto& l : merge::Lines(text)) {
+    std::string year, rest;  // rest: " mm dd hh mm ss.sssssss"
+    if (l.starts_with("> ")) {
+      year = l.substr(2, 4);
+      rest = l.substr(6, 23);
+    } else if (std::regex_search(l, rinex2, std::regex_constants::match_continuous)) {
+      year = l.substr(1, 2);
+      if (year[0] == ' ') year[0] = '0';
+      year = (year >= "80" ? "19" : "20") + year;
+      rest = l.substr(3, 23);
+    } else {
+      continue;
+    }
+    // Every number starts one column after a blank, three columns from the one before it.
+    for (size_t at = 1; at < rest.size(); at += 3) {
+      if (rest[at] == ' ') rest[at] = '0';
+    }
+    times.push_back(year + rest);
+  }
+  return times;
+}
+
+// The epochs of an input that lie in the supported years: what a run has to write.
+std::vector<std::string> epochsInside(const std::string& input) {
+  std::vector<std::string> times = epochTimes(input);
+  std::erase_if(times, [](const std::string& t) { return t < "1980 01 06" || t >= "2080"; });
+  return times;
 }
 
 class SupportedYearsTest : public ::testing::Test {
@@ -80,7 +103,7 @@
     std::string config;  // configuration file text, "" for none
     int status;
     std::string err;  // standard error without log prefixes; "<in>" and "<conf>" stand for the paths
-    size_t epochs;    // written (observation files)
+    size_t epochs;    // written (observation files): how many of the input's lie in the years
   };
   const Case cases[] = {
       // clang-format off
@@ -150,6 +173,13 @@
       // RINEX 2 dates are two-digit years: only the first days of 1980 lie outside.
       {"RINEX 2: an epoch before GPS time", "y1980.80o",
        rinex2At({" 80  1  5 23 59 30.0000000", " 80  1  6  0  0  0.0000000"}), {}, "", 0,
+       "[warning] <in>: 1 epoch lies outside " + kYears + " and is left out\n", 1},
+      // RINEX 3 dates go past both ends: the epoch beyond the edge is left out, its neighbour kept.
+      {"RINEX 3: an epoch before GPS time", "y1980.rnx",
+       rinex3At({"1980 01 05 23 59 30.0000000", "1980 01 06 00 00  0.0000000"}), {}, "", 0,
+       "[warning] <in>: 1 epoch lies outside " + kYears + " and is left out\n", 1},
+      {"RINEX 3: an epoch after 2079", "y2079.rnx",
+       rinex3At({"2079 12 31 23 59 59.5000000", "2080 01 01 00 00  0.0000000"}), {}, "", 0,
        "[warning] <in>: 1 epoch lies outside " + kYears + " and is left out\n", 1},
       {"navigation record after 2079", "y2085.nav", nav3("2085"), {}, "", 1,
        "[warning] <in>: 1 navigation record lies outside " + kYears + " and is left out\n"
@@ -176,7 +206,10 @@
     for (size_t at = want.find("<conf>"); at != std::string::npos; at = want.find("<conf>", at))
       want.replace(at, 6, (work_ / "conf.yml").string());
     EXPECT_EQ(StripLogPrefixes(r.err), want);
-    EXPECT_EQ(fs::exists(out) ? countEpochs(ReadFileText(out)) : 0, c.epochs);
+    const std::vector<std::string> written =
+        fs::exists(out) ? epochTimes(ReadFileText(out)) : std::vector<std::string>();
+    EXPECT_EQ(written.size(), c.epochs);
+    EXPECT_EQ(written, epochsInside(c.content));
   }
 }
 
